The notes tests count the message boxes after repeated questions but leave the wording of those repeats unchecked. Pin what the user reads when a removal is asked again, when "Да" saves a typed note, and when "Нет" lets a file replace it, so a wrong text cannot pass.

The removal scenario ends with `EXPECT_EQ(boxes.size(), 5u)`, which says how many boxes appeared but not what they said. The check labelled "a saved note, no question" has the same limit: it confirms one box while "Да" saves the note of "Первая", whatever that box reads. After `ScriptBoxes(IDNO)` and `load()`, the following lines look at the memo and the note file, and they say nothing about the box that "Нет" answered.

These texts are the part of the feature the user actually sees, and a scripted answer works for any box. Suppose the fourth removal box read "Удалить?" instead of `Question`. The count would still be 5, so the present line passes, whereas comparing `boxes[3].text` with `Question` fails. Likewise, if "Загрузить" put a different question before "Нет", the memo would still hold "из файла\r\n" and the present checks would pass. Comparing `boxes[1].text` with `question` catches that.

I compare the boxes already recorded rather than clicking through the scenarios again, because a second run would repeat the setup without reaching another state. Both expected strings already have names in these tests, so I reuse them and copy no wording. I index the removal boxes one by one, since the third box probably reports the failed deletion and must not be compared with the question. For the last box I also check the caption and flags, because it comes from `N76Click`, the menu's command. For the panel's button I pin only the text.

Each count has to become an `ASSERT_EQ` before its boxes are indexed, otherwise a missing box would turn a clear failure into an out-of-range access. The load case expects 2 boxes, because the cancelled load probably leaves its own box in the list and `ScriptBoxes` changes only the answer. The short messages on the checks tell which step asked wrongly.

@@ -91,7 +91,13 @@
     form->N75Click(form->N75);
     form->N76Click(form->N76);
     EXPECT_FALSE(form->Panel5->Visible());
-    EXPECT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 5u);
+    // The panel's button asks in the words of the menu's command, each time.
+    EXPECT_EQ(boxes[1].text, Question) << "the button, the file held";
+    EXPECT_EQ(boxes[3].text, Question) << "the button, the file free";
+    EXPECT_EQ(boxes[4].text, Question) << "the menu, the note gone";
+    EXPECT_EQ(boxes[4].caption, "Внимание!!!");
+    EXPECT_EQ(boxes[4].flags, UINT(MB_YESNO | MB_ICONEXCLAMATION));
 }
 
 // A note shown for writing can be saved at once (menu and panel); one typed and not saved is asked
@@ -130,7 +136,8 @@
     EXPECT_EQ(testkit::ReadFileBytes(NoteFile("Первая_VLN.txt")), "набрано\r\n");
     EXPECT_EQ(form->OpenedTitle, "Вторая");
     Open("Первая");
-    EXPECT_EQ(boxes.size(), 1u) << "a saved note, no question";
+    ASSERT_EQ(boxes.size(), 1u) << "a saved note, no question";
+    EXPECT_EQ(boxes[0].text, question) << "the one \"Да\" answered";
 
     // "Загрузить" asks before the file's text replaces a typed note: "Отмена" keeps it.
     type(" ещё");
@@ -147,6 +154,9 @@
     EXPECT_EQ(form->Memo1->Lines()->Text(), " ещёнабрано\r\n") << "typed where the note shown put the caret";
     ScriptBoxes(IDNO);
     load();
+    // The note kept by "Отмена" is still unsaved: the next load asks again, in the same words.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, question) << "the one \"Нет\" answered";
     EXPECT_EQ(form->Memo1->Lines()->Text(), "из файла\r\n");
     EXPECT_EQ(testkit::ReadFileBytes(NoteFile("Первая_VLN.txt")), "набрано\r\n");
 
